The opening of `BikeSoundRules::Place` is hard to follow. It mixes the choice of listening point with the conversion into the camera's frame, and it spells that conversion out separately for position and velocity, so the two could drift apart. Make the opening read as those steps, with the conversion stated once. The position and velocity returned for any view and bike must stay the same.

`Place` starts by doing two jobs in one run of statements. First it decides where the listener stands: `listening` begins as `v.position` and is overwritten when `chase && !isTarget` holds. Then it builds a `side` axis from `up` and `fwd` and takes three dot products for the offset `d`, and the same three again for the relative velocity `w`. Nothing is wrong with the results, but the axis order is written twice, and a slip in one copy would leave a bike's velocity in a different frame from its position. The reader also has to carry `listening`, `d`, `w`, `up`, `fwd` and `side` before reaching the `switch` on `v.kind`.

I want two file-local functions beside `IsChase`. `ToCameraFrame` takes the view and a world vector and returns its side, up and forward components, so one definition serves both vectors. `ListeningPoint` returns `v.position` early for the target or for a kind that is not a chase view, and otherwise returns the blend between the target's sound point and the camera. The comment about the 15 steps moves with the blend, because it explains that formula. Neither function needs to be public: both only serve `Place`, and the header already declares the `SoundPoint` that `ListeningPoint` calls.

One alternative is to keep `side` as a local and pass it to the helper along with the view. That saves a second cross product, but it leaves the caller responsible for building the axis correctly, which is part of what should be stated once. One more cross product per placement is a small price. I also keep the `chase` local in `Place`, since the chase adjustments after the `switch` probably still test it. `ListeningPoint` therefore calls `IsChase` again, which is only a few integer comparisons.

Take a chase view at the origin with forward (0, 0, 1) and up (0, 1, 0), which makes `side` (1, 0, 0). Let the target's sound point be (0, 0, 9) with `crashTime` 5, and another bike's sound point be (2, 0, 12). The present lines get `c` = 1/3, a listening point of (0, 0, 6) and a position of (2, 0, 6) ahead of the `switch`. The new lines apply the same blend and the same dot products, so they give (2, 0, 6) too. If the camera faces (1, 0, 0) instead, `side` becomes (0, 0, -1), and both forms give (-6, 0, 2).

The order of the operands in the sums and products stays as it is, because these are floats and the results should not shift through regrouping. At `crashTime` 0, `c` is 0 and the listening point is the target's sound point; from 15 on it is the camera. A test should pin those two ends and one step between them, the target itself in a chase view, and a turned camera with a non-zero relative velocity, so that position and velocity are both checked against the same axes.

@@ -21,6 +21,23 @@
     return kind == Camera::kChase1 || kind == Camera::kChase2 || kind == Camera::kChase3 || kind == Camera::kRear;
 }
 
+// The world point a bike is heard from through view v that follows target t.
+Vec3 ListeningPoint(const View& v, const Source& t, bool isTarget) {
+    if (isTarget || !IsChase(v.kind)) return v.position;
+    // In a chase view the other bikes are heard from the target's sound point, not from the
+    // camera. After a fall the point slides to the camera over 15 steps: at crashTime 5 it is
+    // one third of the way.
+    const f32 c = std::fmin(f32(t.crashTime) / 15.0f, 1.0f);
+    return SoundPoint(t) * (1.0f - c) + v.position * c;
+}
+
+// A world vector as its side, up and forward components in the camera's frame.
+Vec3 ToCameraFrame(const View& v, const Vec3& world) {
+    Vec3 side;
+    Vec3::Cross(side, v.up, v.forward);
+    return Vec3(Vec3::Dot(side, world), Vec3::Dot(v.up, world), Vec3::Dot(v.forward, world));
+}
+
 }  // namespace
 
 Vec3 SoundPoint(const Source& bike) { return bike.position - bike.forward * 0.5f + bike.up * 0.25f; }
@@ -34,25 +51,11 @@
 Placed Place(const View& v, const Source& b, const Source& t, bool isTarget, f32 presence,
              const Vec3& heldVelocity, f32 minDist, bool mirror) {
     const bool chase = IsChase(v.kind);
-    Vec3 listening = v.position;
-    if (chase && !isTarget) {
-        // In a chase view the other bikes are heard from the target's sound point, not from the
-        // camera. After a fall the point slides to the camera over 15 steps: at crashTime 5 it is
-        // one third of the way.
-        const f32 c = std::fmin(f32(t.crashTime) / 15.0f, 1.0f);
-        listening = SoundPoint(t) * (1.0f - c) + v.position * c;
-    }
-    const Vec3 d = SoundPoint(b) - listening;
-    const Vec3 w = b.velocity - v.velocity;
-    const Vec3& up = v.up;
-    const Vec3& fwd = v.forward;
-    Vec3 side;
-    Vec3::Cross(side, up, fwd);
     Placed out;
     Vec3& p = out.position;
     Vec3& u = out.velocity;
-    p = Vec3(Vec3::Dot(side, d), Vec3::Dot(up, d), Vec3::Dot(fwd, d));
-    u = Vec3(Vec3::Dot(side, w), Vec3::Dot(up, w), Vec3::Dot(fwd, w));
+    p = ToCameraFrame(v, SoundPoint(b) - ListeningPoint(v, t, isTarget));
+    u = ToCameraFrame(v, b.velocity - v.velocity);
 
     switch (v.kind) {
         case Camera::kCockpit1:
